The preference settling tests do not check the settings of all six preference categories. The half-life loop reads its ages from the table it is testing, so a wrong figure for VETO, TOOLING or GOAL passes. The budget test only fills STYLE, GOAL and CHANNEL, and the only category whose stored text is spelled out is IDENTITY. Please have the tests state the half-life, active budget and stored text of each category independently, and check that scoring, the full rebuild and budget enforcement follow them. A mistaken setting should then fail a test instead of silently changing which preferences reach the agent.

The half-life loop iterates over HALF_LIFE_DAYS and takes both the category and the age from the same entry. It then asserts that a facet of that age scores half of a fresh one. This proves that the scorer uses the table, but it says nothing about whether the table is right. The comment inside the loop admits as much: the assertion holds for whatever half-lives are listed, and only three of them are pinned by fixed cases.

The budget test has a similar hole. It plants four STYLE facets, six GOAL facets and three CHANNEL facets, and no facet of the other three categories. If the budget for IDENTITY, VETO or TOOLING were wrong, nothing in that test would notice. The text check is also partial: it writes out "identity", while the loop over all six members only checks that to_string and preference_category_from_string agree with each other. If both functions were renamed consistently, the loop would still pass, although rows already stored would no longer be readable.

These three gaps have one cause, which is that the tests have no statement of their own about what each category is supposed to have. So I want one small table in the test, kCategoryRules, with a row per category giving its text, half-life and budget as literals. The figures match the constants in the strategy's header today: 90, 60, 30, 30, 14 and 7 days, with a budget of 5 for the first four categories and 3 for STYLE and CHANNEL.

One alternative is to add three more fixed score cases and three more planting loops. That would cover today's categories, but the figures would be scattered, and a seventh category could be added without any test asking for it. With one table I can compare its length with HALF_LIFE_DAYS.size() and CATEGORY_BUDGET.size(), so a new entry in either map fails until the test has a row for it. The other alternative, looping over CATEGORY_BUDGET the way the half-life loop does, would repeat the very weakness I want to remove.

A concrete case shows the difference in the half-life loop. Suppose the VETO half-life became 45 days by mistake. The present loop would age the facet by 45 days, get exactly half of the fresh 0.8 * ln 3 = 0.879, and pass. The new loop ages it by the written 60 days, where a 45-day half-life gives about 0.349 instead of 0.439, so the score check fails. The direct comparison with HALF_LIFE_DAYS fails too and names the wrong figure.

No existing check gets weaker. With equal sizes and one row per category, the new loop visits the same entries as the old one and still asserts the halving with the same 1e-12 tolerance. When the figures agree, the ages are identical to those used now.

I also want the stages pinned per category, because the stage is what decides whether a preference is served. Two fresh explicit sightings score 2 * ln 3 = 2.197. That is about 1.554 after half a half-life, still ACTIVE, then 1.099 after one, 0.549 after two and 0.275 after three, which are PROVISIONAL, CANDIDATE and DROPPED. Running these steps for each row covers all four stages. None of the values sits on a threshold, so rounding cannot flip a result.

A scorer test alone does not show that the category survives the store and still selects the right half-life in a rebuild. For that I plant the same facet in all six categories at one shared age of 28 days. The scores then separate by category alone: IDENTITY gets 1.771, VETO 1.590, TOOLING and GOAL 1.151, STYLE 0.549 and CHANNEL 0.137. If all of them start as PROVISIONAL, the full rebuild promotes two, demotes one, drops one and leaves two in place, so I expect the tuple (2, 1, 1).

The age of 28 days is deliberate. The full rebuild also removes dropped facets older than 30 days, and the CHANNEL facet ends up DROPPED. At 28 days it is clearly inside that limit, so the test can read it back without depending on how the cutoff treats a facet exactly at the boundary. Each category holds at most one facet here, so the budget pass has nothing to do.

For the budgets, the new test first fills every category to exactly its limit and runs a full rebuild. Nothing may be demoted and nothing may be logged, which catches a budget that is too small. Then each category gets one facet weaker than the rest, and the next full rebuild must demote exactly those six. That catches a budget that is too large, because the extra facet would stay ACTIVE. With a VETO budget of 4, for example, the first rebuild would already log the demotion of veto-3. With a budget of 6, veto-2 would survive the second.

The returned totals stay at (0, 0, 0) in both rebuilds, because the full rebuild counts its moves before the budget pass. The evidence therefore has to come from the log and the stored stages. I also check that the facets within the budget stay ACTIVE, since a count alone would not reveal that the wrong one had been demoted. In total 26 facets are served before and after the trimming.

Both budget tests need fresh explicit facets stored ACTIVE at their own score. The present test builds them with a local lambda called active, which takes the whole id. I turn that into a fixture helper, plant_active, which appends the evidence count to a prefix. The existing test then plants the same ids, such as style-2 and goal-7, so its expected messages do not need to change. Evidence 2 is left free in the new test, which makes text-2 the weakest facet of each category.

In the text check, the category loop switches to the same rows and tests both directions against the literal. That implies the round trip it checks now, because to_string must give the written text and that text must parse to the member. The comment above it says that new members must be added to the lists by hand. That remains true for cues and stages, but for categories the place is now the table, so the wording has to follow.

The table is a constexpr array with plain C strings, so it has no initialization order concerns, and rule.text converts to std::string where a helper wants one. A trace with the category's text in the loops keeps a failure readable. The strategy itself needs no change, since the expected values all follow from its documented constants and formula. The new tests use the same fake clock as the rest, so ages stay exact.

@@ -51,6 +51,21 @@
 
 // 2026-03-02T09:00:00Z
 const double kStart = DateTime::make(2026, 3, 2, 9, 0, 0, 0, 0).timestamp();
+
+// What each category is meant to have, written out here and not read from the tables under test, so
+// that a wrong half-life, budget or stored text fails. The size checks on those tables fail until a
+// new category has its row.
+struct CategoryRule {
+  Category category;
+  const char* text;
+  double half_life_days;
+  int budget;
+};
+constexpr CategoryRule kCategoryRules[] = {
+    {Category::IDENTITY, "identity", 90.0, 5}, {Category::VETO, "veto", 60.0, 5},
+    {Category::TOOLING, "tooling", 30.0, 5},   {Category::GOAL, "goal", 30.0, 5},
+    {Category::STYLE, "style", 14.0, 3},       {Category::CHANNEL, "channel", 7.0, 3},
+};
 
 // Reads the same clock that the fake replaces, so a FakeClock must already be in place when this
 // is called. A negative argument gives a time in the future.
@@ -128,12 +143,14 @@
   EXPECT_EQ(StabilityScorer::classify(implicit_identity), Stage::CANDIDATE);
 
   // Half-lives per category: one half-life back always gives half the fresh score.
-  for (const auto& [category, half_life] : HALF_LIFE_DAYS) {
-    // The age is taken from the table itself, so this holds for whatever half-lives it lists; the
-    // fixed cases above pin three of them.
-    const double fresh = StabilityScorer::score(aged(CueFamily::IMPLICIT, 2, category, 0));
-    EXPECT_NEAR(StabilityScorer::score(aged(CueFamily::IMPLICIT, 2, category, half_life)), fresh / 2, 1e-12)
-        << category;
+  EXPECT_EQ(HALF_LIFE_DAYS.size(), std::size(kCategoryRules));
+  for (const CategoryRule& rule : kCategoryRules) {
+    SCOPED_TRACE(rule.text);
+    // The age is the written-out half-life, so a wrong figure in the table fails both checks.
+    EXPECT_EQ(HALF_LIFE_DAYS.at(rule.category), rule.half_life_days);
+    const double fresh = StabilityScorer::score(aged(CueFamily::IMPLICIT, 2, rule.category, 0));
+    EXPECT_NEAR(StabilityScorer::score(aged(CueFamily::IMPLICIT, 2, rule.category, rule.half_life_days)), fresh / 2,
+                1e-12);
   }
 }
 
@@ -232,6 +249,29 @@
       {nan, Stage::DROPPED},
   };
   for (const auto& [stability, stage] : cases) EXPECT_EQ(StabilityScorer::classify(stability), stage) << stability;
+}
+
+TEST(StabilityScorerTest, EachCategoryPassesThroughTheStagesAtItsOwnPace) {
+  velk::testing::FakeClock clock(kStart);
+  struct Step {
+    double half_lives;
+    double about;  // the score to three decimals
+    Stage stage;
+  };
+  // Two explicit sightings are worth 2 * ln 3 = 2.197 when fresh. No step lands on a stage limit,
+  // so rounding cannot change a stage.
+  const std::vector<Step> steps = {
+      {0.0, 2.197, Stage::ACTIVE},    {0.5, 1.554, Stage::ACTIVE},  {1.0, 1.099, Stage::PROVISIONAL},
+      {2.0, 0.549, Stage::CANDIDATE}, {3.0, 0.275, Stage::DROPPED},
+  };
+  for (const CategoryRule& rule : kCategoryRules) {
+    for (const Step& step : steps) {
+      const double age_days = step.half_lives * rule.half_life_days;
+      const double score = StabilityScorer::score(aged(CueFamily::EXPLICIT, 2, rule.category, age_days));
+      EXPECT_NEAR(score, step.about, 0.0005) << rule.text << " after " << age_days << " days";
+      EXPECT_EQ(StabilityScorer::classify(score), step.stage) << rule.text << " after " << age_days << " days";
+    }
+  }
 }
 
 TEST(PreferenceRecordsTest, DefaultsAndTexts) {
@@ -258,11 +298,11 @@
   EXPECT_EQ(to_string(Category::IDENTITY), "identity");
   EXPECT_EQ(to_string(CueFamily::INFERRED), "inferred");
   EXPECT_EQ(to_string(Stage::PROVISIONAL), "provisional");
-  // Reading back the written text must give the same member. A new member has to be added to these
-  // lists by hand to be covered.
-  for (Category c : {Category::IDENTITY, Category::VETO, Category::TOOLING, Category::GOAL, Category::STYLE,
-                     Category::CHANNEL}) {
-    EXPECT_EQ(preference_category_from_string(to_string(c)), c);
+  // Reading back the written text must give the same member. The categories and their texts come
+  // from kCategoryRules; a new cue or stage has to be added to the lists below by hand to be covered.
+  for (const CategoryRule& rule : kCategoryRules) {
+    EXPECT_EQ(to_string(rule.category), rule.text);
+    EXPECT_EQ(preference_category_from_string(rule.text), rule.category);
   }
   for (CueFamily c : {CueFamily::EXPLICIT, CueFamily::IMPLICIT, CueFamily::INFERRED}) {
     EXPECT_EQ(cue_family_from_string(to_string(c)), c);
@@ -339,6 +379,12 @@
                           .last_seen = days_ago(age_days)};
     velk::run(store_->upsert(facet));
     return facet;
+  }
+  // A fresh explicit facet with the id "<prefix>-<evidence>", stored ACTIVE at its own score, so
+  // that in a rebuild only the budget pass writes.
+  void plant_active(const std::string& prefix, Category category, std::int64_t evidence) {
+    plant(prefix + "-" + std::to_string(evidence), Stage::ACTIVE, 2 * std::log(1.0 + static_cast<double>(evidence)),
+          CueFamily::EXPLICIT, evidence, 0, category);
   }
   // Reads the row, changes both flags and writes it back, so the other fields survive. Stage and
   // stability are left as they were until a later submit or rebuild acts on the flags. A missing
@@ -573,18 +619,36 @@
   EXPECT_EQ(velk::run(strategy_->full_rebuild()), std::make_tuple(0, 0, 0));
 }
 
+TEST_F(PreferenceSettlingTest, FullRebuildDecaysEachCategoryByItsOwnHalfLife) {
+  // The same evidence at the same age in all categories: after 28 days 2.197 has become 1.771 for
+  // IDENTITY, 1.590 for VETO, 1.151 for TOOLING and GOAL, 0.549 for STYLE and 0.137 for CHANNEL.
+  // That age is also short of the 30 days after which the cleanup removes a dropped facet.
+  const std::map<Category, Stage> expected = {
+      {Category::IDENTITY, Stage::ACTIVE},     {Category::VETO, Stage::ACTIVE},
+      {Category::TOOLING, Stage::PROVISIONAL}, {Category::GOAL, Stage::PROVISIONAL},
+      {Category::STYLE, Stage::CANDIDATE},     {Category::CHANNEL, Stage::DROPPED},
+  };
+  for (const CategoryRule& rule : kCategoryRules) {
+    plant(rule.text, Stage::PROVISIONAL, 1.0, CueFamily::EXPLICIT, 2, 28, rule.category);
+  }
+  EXPECT_EQ(velk::run(strategy_->full_rebuild()), std::make_tuple(2, 1, 1));
+  for (const CategoryRule& rule : kCategoryRules) {
+    SCOPED_TRACE(rule.text);
+    const std::optional<PreferenceFacet> facet = stored(rule.text);
+    ASSERT_TRUE(facet.has_value());
+    EXPECT_EQ(facet->category, rule.category);
+    EXPECT_EQ(facet->lifecycle, expected.at(rule.category));
+    EXPECT_NEAR(facet->stability, 2 * std::log(3.0) * std::pow(2.0, -28.0 / rule.half_life_days), 1e-12);
+  }
+}
+
 TEST_F(PreferenceSettlingTest, BudgetsDemoteTheLeastStableActiveFacetsOfACategory) {
-  // Fresh explicit facets, stored ACTIVE at their own score, so that only the budget pass writes.
-  auto active = [&](const std::string& id, Category category, std::int64_t evidence) {
-    plant(id, Stage::ACTIVE, 2 * std::log(1.0 + static_cast<double>(evidence)), CueFamily::EXPLICIT, evidence, 0,
-          category);
-  };
   // The number in each id is its evidence count, so the lowest number is the least stable: style-2
   // has 2.197 against 2.773 for style-3. STYLE and GOAL go one over their budgets, while CHANNEL
   // fills its budget exactly and must lose nothing.
-  for (int e = 2; e <= 5; ++e) active("style-" + std::to_string(e), Category::STYLE, e);   // budget 3
-  for (int e = 2; e <= 7; ++e) active("goal-" + std::to_string(e), Category::GOAL, e);     // budget 5
-  for (int e = 2; e <= 4; ++e) active("chan-" + std::to_string(e), Category::CHANNEL, e);  // budget 3
+  for (int e = 2; e <= 5; ++e) plant_active("style", Category::STYLE, e);   // budget 3
+  for (int e = 2; e <= 7; ++e) plant_active("goal", Category::GOAL, e);     // budget 5
+  for (int e = 2; e <= 4; ++e) plant_active("chan", Category::CHANNEL, e);  // budget 3
 
   EXPECT_EQ(velk::run(strategy_->micro_rebuild()), 0);  // nothing promoted: no budget pass
   EXPECT_EQ(velk::run(strategy_->get_active_preferences()).size(), 13u);
@@ -612,6 +676,39 @@
   EXPECT_EQ(texts_of(logs).size(), 2u);
   EXPECT_EQ(stored("style-2")->lifecycle, Stage::PROVISIONAL);
   EXPECT_EQ(stored("goal-2")->lifecycle, Stage::PROVISIONAL);
+}
+
+TEST_F(PreferenceSettlingTest, EveryCategoryKeepsExactlyItsBudgetOfActiveFacets) {
+  EXPECT_EQ(CATEGORY_BUDGET.size(), std::size(kCategoryRules));
+  // Evidence starts at 3, which leaves 2 free for a weaker facet later on.
+  for (const CategoryRule& rule : kCategoryRules) {
+    EXPECT_EQ(CATEGORY_BUDGET.at(rule.category), rule.budget) << rule.text;
+    for (int e = 3; e < 3 + rule.budget; ++e) plant_active(rule.text, rule.category, e);
+  }
+  // Full but not over: a budget that is too small would demote something here.
+  velk::testing::LogCapture logs;
+  EXPECT_EQ(velk::run(strategy_->full_rebuild()), std::make_tuple(0, 0, 0));
+  EXPECT_THAT(texts_of(logs), ::testing::IsEmpty());
+  EXPECT_EQ(velk::run(strategy_->get_active_preferences()).size(), 26u);  // 4 * 5 + 2 * 3
+
+  // One weaker facet more in each category: a budget that is too large would let it stay.
+  std::vector<std::string> demotions;
+  for (const CategoryRule& rule : kCategoryRules) {
+    plant_active(rule.text, rule.category, 2);
+    const std::string id = std::string(rule.text) + "-2";
+    demotions.push_back("Budget enforcement: demoted facet " + id + " (" + id + "=" + id +
+                        ") from Active to Provisional");
+  }
+  logs.clear();
+  EXPECT_EQ(velk::run(strategy_->full_rebuild()), std::make_tuple(0, 0, 0));
+  EXPECT_THAT(texts_of(logs), ::testing::UnorderedElementsAreArray(demotions));
+  for (const CategoryRule& rule : kCategoryRules) {
+    for (int e = 2; e < 3 + rule.budget; ++e) {
+      const std::string id = std::string(rule.text) + "-" + std::to_string(e);
+      EXPECT_EQ(stored(id)->lifecycle, e == 2 ? Stage::PROVISIONAL : Stage::ACTIVE) << id;
+    }
+  }
+  EXPECT_EQ(velk::run(strategy_->get_active_preferences()).size(), 26u);
 }
 
 TEST_F(PreferenceSettlingTest, ActivePreferencesAreTheStoredActiveFacetsTheUserHasNotForgotten) {
